The CT-KIP fixture's device() and tokens() only work while a session lists at most eight records. With a ninth device or token, the enumeration reports that the buffer is too small, the test fails although the library has behaved as documented, and device() can go on to claim that a listed device is missing. Both helpers should work on the session's whole list, however many records it has. An enumeration that fails for another reason must still fail the test, and sessions with eight records or fewer should give what they give today.

Both device() and tokens() allocate room for kMostRecords records, which is 8, and make a single call to the public enumeration. Each of them wraps that call in EXPECT_TRUE and then reads as many records as the smaller of the reported count and 8. The size that the library writes back is never looked at, so the fixture ignores half of the protocol it is using.

That protocol is stated in the public header: when the bytes offered are too few, the call fails with error 17, KELBIN32_ERROR_BUFFER_TOO_SMALL, and the size argument receives the bytes needed. The device enumerations follow the same rule as the token enumerations. A list longer than eight is therefore a normal situation with a documented answer, and the fixture turns it into a test failure.

Take a session with nine devices. A tagDEVICEINFO is 664 bytes, so device() offers 5312 bytes while the library needs 5976. The call returns 0, EXPECT_TRUE fails, and the loop searches whatever the zeroed array holds. If the library fills nothing in on that failure, which is probable, the loop matches nothing and ADD_FAILURE adds that the session does not list the device. That second message is wrong and points the reader at plug-in registration instead of at the buffer.

tokens() has the same flaw in another form. With twelve tokens it offers 33856 bytes where 50784 are needed, because a tagTOKENEXTENDEDINFO is 4232 bytes. The expectation fails, and the vector is then trimmed to at most eight entries; the comment there even says that 12 would leave 8. A size check on the result would compare against the fixture's own limit and say nothing useful about the session.

Raising the constant would be the smallest change, but it only moves the limit, and the misleading result would come back at the new number. I prefer to follow the protocol: keep the first call with room for eight, and if it fails with the buffer-too-small error, allocate what the size asks for and call once more. With twelve tokens the second call offers 50784 bytes and tokens() returns twelve records; with nine devices device() searches all nine.

Another option is to ask for the size first with no room at all and then fetch. I decide against it because every listing would then go through a deliberate failure, and that failure would probably stay behind as the session's last error. The provisioning tests read lastError() to check specific codes, so the fixture should not disturb it in the ordinary case. With eight as the first offer, a session of one token still makes exactly one successful call, as it does now.

The two enumerations differ only in their record type, so I put the logic in one function template, listRecords, which takes the enumeration as a function pointer and deduces the record from it. Its expectation would otherwise report the same line and the same variable for both helpers, so I also pass the enumeration's name and put it into the failure message. device() keeps its case-insensitive comparison of identifiers and its own failure for a device that really is absent from the list.

The second call must not hide real errors. I therefore check the session's recorded code through GetTokenError and call again only for KELBIN32_ERROR_BUFFER_TOO_SMALL; a bad handle or an engine failure goes straight to the expectation. There is one extra call and no loop, so a library that keeps asking for more room fails the test instead of hanging it. If the list grows between the two calls, the test fails as well, which seems acceptable for a fixture that lists its own session.

A few details need care. The needed size is in bytes, so I round it up to whole records, and I reset the count before the second call so that a number left by the first cannot be taken for a result. The final trim stays clamped at both ends, now against the actual capacity: a count of 1 still leaves one record and a negative count still leaves none. After a long list, the session's last error may still be 17 even though the listing succeeded, and whether a successful call clears it still has to be checked before a test combines the two.

The current callers probably all stay within eight records; one of them, for instance, expects exactly one token after an import. They keep the same signatures and the same results, so they serve as the check on the ordinary case. A test for the new case should store nine or more tokens, expect tokens() to return that exact number, and look for the last serial among them, since a fixture that stops at eight would miss it.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kMostRecords = 8;
+// The room an enumeration is offered at first, in records; a longer list is asked for again with
+// the room it needs.
+constexpr std::size_t kFirstRecords = 8;
 
 // The handle is never closed, so the plug-in stays loaded and the returned state outlives this
 // call. Null means the load, the symbol lookup or the export itself gave nothing.
@@ -35,6 +38,38 @@
     if (handle == nullptr) return nullptr;
     auto stateFn = reinterpret_cast<ctkipdevice::StateFn>(::dlsym(handle, ctkipdevice::kStateExport));
     return stateFn ? stateFn() : nullptr;
+}
+
+// Whether the session's last error says that the buffer offered was too small.
+bool bufferWasTooSmall(int handle) {
+    tagTOKENERRORINFO info{};
+    return GetTokenError(handle, &info) && info.code == KELBIN32_ERROR_BUFFER_TOO_SMALL;
+}
+
+// The whole list one of the public enumerations gives for the session; `name` is the enumeration's,
+// for the failure message. When the first room is too small, the library writes the bytes needed
+// into the size, and the call is made once more with that room. Any other failure, or a second
+// one, fails the test.
+template <class Record>
+std::vector<Record> listRecords(const char* name, BOOL (*enumerate)(INT, INT*, Record*, UINT*), int handle) {
+    std::vector<Record> records(kFirstRecords);
+    INT count = 0;
+    // The size passed is in bytes, not records.
+    UINT size = static_cast<UINT>(records.size() * sizeof(Record));
+    BOOL listed = enumerate(handle, &count, records.data(), &size);
+    if (!listed && bufferWasTooSmall(handle)) {
+        // Rounded up to whole records.
+        records.assign((size + sizeof(Record) - 1) / sizeof(Record), Record{});
+        count = 0;
+        size = static_cast<UINT>(records.size() * sizeof(Record));
+        listed = enumerate(handle, &count, records.data(), &size);
+    }
+    EXPECT_TRUE(listed) << name << " fails";
+    // Trims the buffer to the records reported, clamped to its capacity: a count of 1 leaves 1, and
+    // a negative count leaves none.
+    const INT capacity = static_cast<INT>(records.size());
+    records.resize(static_cast<std::size_t>(std::max(0, std::min(count, capacity))));
+    return records;
 }
 
 }  // namespace
@@ -98,29 +133,16 @@
 }
 
 tagDEVICEINFO CtkipApiTest::device(int handle, const char* id) {
-    tagDEVICEINFO records[kMostRecords] = {};
-    INT count = 0;
-    // The size passed is in bytes, not records.
-    UINT size = sizeof records;
-    EXPECT_TRUE(EnumTokenDevices(handle, &count, records, &size));
-    // Bounded by the array as well as by the reported count.
-    for (int i = 0; i < count && i < kMostRecords; ++i) {
-        if (QString::fromLatin1(records[i].deviceId).compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
-            return records[i];
+    for (const tagDEVICEINFO& record : listRecords("EnumTokenDevices", &EnumTokenDevices, handle)) {
+        if (QString::fromLatin1(record.deviceId).compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
+            return record;
     }
     ADD_FAILURE() << "the session does not list the device " << id;
     return {};
 }
 
 std::vector<tagTOKENEXTENDEDINFO> CtkipApiTest::tokens(int handle) {
-    std::vector<tagTOKENEXTENDEDINFO> records(kMostRecords);
-    INT count = 0;
-    UINT size = static_cast<UINT>(records.size() * sizeof(tagTOKENEXTENDEDINFO));
-    EXPECT_TRUE(EnumTokenExtendedInfo(handle, &count, records.data(), &size));
-    // Trims the buffer to the records reported, clamped to its capacity: a count of 1 leaves 1, 12
-    // would leave 8, and a negative count leaves none.
-    records.resize(static_cast<std::size_t>(std::max(0, std::min(count, kMostRecords))));
-    return records;
+    return listRecords("EnumTokenExtendedInfo", &EnumTokenExtendedInfo, handle);
 }
 
 }  // namespace zel::test
